In the third proof, where O lies outside the angle APB, choices 8 and 9 work only once per page. Chosen again while that page is still up, choice 8 draws PK and the angle marks over themselves, and choice 9 writes answers into blanks that already show them. The pupil presses keys and sees nothing new.

Repeating either choice should start its steps over. Choice 8 should begin from a figure without PK and the marks, keeping any answers already filled in. Choice 9 should begin from the numbered blanks, keeping the figure as it is.

PROOF_OUTSIDE_FIGURE and PROOF_OUTSIDE_ANSWERS both open with the same guard: if proof_page_on_screen is not 3, they call PROOF_OUTSIDE, otherwise they go straight to their first WAIT_ANY_KEY. The guard asks only whether the right page is up. It does not ask what has already been added to that page, and that is the cause of the problem.

Take the choices 7, 8, 8. Choice 7 sets proof_page_on_screen to 3, so the first 8 adds PK and the marks to a clean figure, as intended. The second 8 passes the same guard, and its steps repeat drawing that is already there. With 7, 9, 9 the second 9 is worse as teaching: the blank that should read ① already shows ∠AOK before the first key is pressed.

The simplest cure would be to call PROOF_OUTSIDE unconditionally in both functions. That breaks the useful order 7, 8, 9, because choice 9 would wipe the marks the pupil has just seen, and choice 8 after 9 would lose the answers. So each function has to know whether its own additions are on the page. I keep two flags for this, marks_on_page and answers_on_page. They sit in an unnamed namespace in this file, since only this proof needs them and the class declaration can stay as it is. Giving proof_page_on_screen extra values would be a poor alternative, because the class documents it as 1 to 3, or 0 for none.

File-level flags outlive a single Telmira object, so I have to be sure they never carry a stale value. PROOF_OUTSIDE clears both right where it sets proof_page_on_screen to 3, and a step function reads them only when that variable is already 3. A new object starts with proof_page_on_screen at 0, so its first visit goes through PROOF_OUTSIDE and resets the flags. The same holds when the pupil leaves for another proof and comes back, provided the other pages set their own number, which they probably do.

For the figure, taking PK and the marks off again means redrawing the page, since nothing here can erase a single line. PROOF_OUTSIDE also puts empty blanks back, so I save answers_on_page before the call and, if it was set, draw the three answers again at once, without key waits. Under the new lines 7, 8, 9, 8 therefore gives a clean figure beside ∠AOK, ∠BOK and ∠AOK, and the steps then add PK and the marks one by one. The flag has to be set to true again after the refill, because PROOF_OUTSIDE has just cleared it; otherwise a following 9 would skip the reset of the blanks.

For the answers a new page is unnecessary. proof_answer draws a cell over blank k at the place kept for it, so calling it with ①, ② and ③ covers the old answers and leaves the figure alone. After 7, 8, 9, 9 the marks are still there, the blanks are numbered again, and the next key brings ∠AOK into the first one. I would not use proof_blank here, because it places its cell after the current line of the paragraph, and that position no longer belongs to these blanks. One thing still to check is whether the placeholder looks the same in a cell from proof_answer as in one from proof_blank; the text colour could differ slightly.

First-time use stays as it is. On a fresh page, or when the page has to be drawn first, neither new branch is taken, and the only additional work is setting a flag. The number of keys a pupil presses does not change either, because the restoring branches wait for nothing.

A test should run 7, 8, 8 headless and check that the second 8 redraws the page before its first key wait. It should also check that 7, 8, 9, 8 shows all three answers after that redraw, and that 7, 8, 9, 9 draws ①, ② and ③ without clearing the page. Running 7, 8, 9 should give the same drawing calls as today.

@@ -1,13 +1,25 @@
 // Proof 3, O outside the angle APB: the diameter PK makes it the difference
 // of two angles of the first case, ∠APB = ∠BPK − ∠APK = ½(∠BOK − ∠AOK).
 // Choice 7 draws the page with three blanks, choice 8 adds PK and the marks
-// of the four angles, choice 9 fills the blanks. Points: O 11, A 12, B 13,
-// P 15, K 16.
+// of the four angles, choice 9 fills the blanks. Chosen again on the same
+// page, 8 and 9 each take back their own additions first, so that their steps
+// can be watched once more. Points: O 11, A 12, B 13, P 15, K 16.
 #include "telmira.h"
+
+namespace {
+
+// What choices 8 and 9 have added since PROOF_OUTSIDE drew the page; they
+// count only while proof_page_on_screen is 3.
+bool marks_on_page = false;
+bool answers_on_page = false;
+
+}  // namespace
 
 void Telmira::PROOF_OUTSIDE() {
     begin_proof_page(11);
     proof_page_on_screen = 3;
+    marks_on_page = false;
+    answers_on_page = false;
     DHRA = 220 * PI / 180;
     DHRB = 320 * PI / 180;
     DHRP = 350 * PI / 180;
@@ -38,7 +50,21 @@
 }
 
 void Telmira::PROOF_OUTSIDE_FIGURE() {
-    if (proof_page_on_screen != 3) PROOF_OUTSIDE();
+    if (proof_page_on_screen != 3) {
+        PROOF_OUTSIDE();
+    } else if (marks_on_page) {
+        // Only a new page takes PK and the marks off the figure; answers
+        // that were filled in go back into its blanks at once.
+        const bool refill = answers_on_page;
+        PROOF_OUTSIDE();
+        if (refill) {
+            proof_answer(1, 180, "∠AOK"_sj);
+            proof_answer(2, 180, "∠BOK"_sj);
+            proof_answer(3, 180, "∠AOK"_sj);
+            answers_on_page = true;
+        }
+    }
+    marks_on_page = true;
     rt.set_line_width(5);
 
     WAIT_ANY_KEY();
@@ -77,7 +103,15 @@
 }
 
 void Telmira::PROOF_OUTSIDE_ANSWERS() {
-    if (proof_page_on_screen != 3) PROOF_OUTSIDE();
+    if (proof_page_on_screen != 3) {
+        PROOF_OUTSIDE();
+    } else if (answers_on_page) {
+        // The placeholders drawn over the old answers; the figure stays.
+        proof_answer(1, 180, "①"_sj);
+        proof_answer(2, 180, "②"_sj);
+        proof_answer(3, 180, "③"_sj);
+    }
+    answers_on_page = true;
 
     WAIT_ANY_KEY();
     proof_answer(1, 180, "∠AOK"_sj);
